ParseTyreDimension misreads a tyre text that carries its service description. "205/55R16 91V" comes back with rim 91 instead of 16, and neither the load index nor the speed symbol is reported. People copy such texts straight from the sidewall, so the size should read correctly. The result should match that of the size alone, plus load index 91 in LI and "V" in Speed. This should also work for twin load indices such as "104/102R" (first one counts), for "91 V", and with "M+S" behind it. The described speed symbol takes precedence over letters inside the size. "185 SR 14C" must keep rim 14.

ParseTyreDimension prepares the text by taking off a trailing "M+S" and then one trailing character if it is 'A' or higher, which is meant for the "C" of a van tyre. Later, if no rim has been found, it reads the last two characters as the rim. That works as long as the text ends in its rim. A service description breaks this assumption, because it puts another number behind the rim.

With "205/55R16 91V" the present lines chop the "V" as if it were a van letter and leave "205/55R16 91". The last two characters are "91", so Height becomes 91. The load index is probably also mistaken for a width, since the scanner meets one more bare number. With "205/55R16 91H M+S" the failure looks different: after the "M+S" is chopped the text ends in a blank, so the "H" survives, the last two characters are "1H", and no rim can be read from them. LI stays 0 in both cases, although TTyreDim has a field for it.

I want to take the service description off before the trailing-letter rule runs. The alternative is to teach the scanner a further kind of token, but the number 91 on its own says nothing about whether it is a width or a load index. What identifies it is its position at the end, the blank before it and the speed symbol behind it. A single pattern anchored at the end of the text expresses that directly, and the scanner then receives the kind of text it already handles.

The position of the call matters. It has to follow the "M+S" step, so that "91H M+S" ends in "91H" and a remaining blank, which the pattern tolerates. It has to precede the letter step, both because the "V" must still be there and because a van size may have its own letter. "195/70R15C 104/102R" currently loses its "R", ends in "02" and gives rim 2. With the description removed first, the text is "195/70R15C", the existing rule drops the "C", and the rim is 15 with LI 104 and Speed "R".

The main danger is a rim followed by a letter, because "C" is also a valid speed symbol. "185 SR 14C" matches the pattern with 14 and "C", and treating that as a description would lose the rim. I therefore accept load indices from 40 to 279 only. The lower limit keeps inch rims out, and 279 is the top of the standard load index table, which keeps millimetre rims such as 365 out. A number outside that range leaves the text untouched, and so does a letter that SpeedSymbolIndex does not know.

The symbol is checked with SpeedSymbolIndex and stored from SpeedSymbols, so a lower-case "91v" also gives "V", and two-character symbols such as "A8" are accepted. For twin indices I keep the first, since LI holds a single number. I set Speed just before the return, after the tokens have been evaluated, so that "185 SR 14 88S" ends with "S" rather than the letters from inside the size. Without a description, Speed keeps whatever the tokens gave.

Callers should have little to adapt. The form code in frmVelgDekk sets d.Speed itself through GetSpeedLetter after parsing, so its speed still comes from there. The last delimiter it receives for a full designation becomes the one that the size alone gives, because the scanner no longer sees the rest. Bare texts such as "205/55R16", "185 SR 14" and "17,5" do not match the pattern, as they end in digits without a speed symbol.

Tests should pin Height, Width, Profile, LI and Speed for "205/55R16 91V", "205/55R16 91 V", "205/55R16 91H M+S" and "195/70R15C 104/102R". They should also compare the scanner's delimiter with that of the bare size. "185 SR 14C" deserves its own case, with rim 14 and LI 0, because it guards the lower limit. A text ending in a number and an unknown letter, such as "91X", should show that LI stays 0.

@@ -1,6 +1,7 @@
 #include "tyres/TyreCalculator.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <QStringList>
 #include <cmath>
 #include <utility>
@@ -145,6 +146,34 @@
     if (ok)
         value = v;
     return ok;
+}
+
+// What may follow a size: load index and speed symbol.
+struct ServiceDescription
+{
+    int loadIndex = 0; // 0 = not given
+    QString speed;     // one of SpeedSymbols, or empty
+};
+
+// Takes the service description off the end of `s`: "91V", "91 V", or "104/102R", whose
+// second load index (twin wheels) is dropped. A text that ends in none is left alone.
+ServiceDescription takeServiceDescription(QString &s)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\s+(\\d{2,3})(?:/\\d{2,3})?\\s*([A-Za-z]\\d?)\\s*$"));
+    // Smaller numbers are rims in inches ("185 SR 14C"), larger ones rims in mm.
+    constexpr int minLoadIndex = 40;
+    constexpr int maxLoadIndex = 279;
+
+    const QRegularExpressionMatch match = pattern.match(s);
+    if (!match.hasMatch())
+        return {};
+    const int load = match.captured(1).toInt();
+    const int symbol = SpeedSymbolIndex(match.captured(2));
+    if (load < minLoadIndex || load > maxLoadIndex || symbol < 0)
+        return {};
+    s.truncate(match.capturedStart());
+    return {load, QString::fromLatin1(SpeedSymbols[symbol])};
 }
 
 } // namespace
@@ -313,6 +342,8 @@
         s.remove(0, 1);
     if (s.endsWith(QLatin1String("M+S")))
         s.chop(3);
+    // Before the trailing letter: "205/65R16C 107/105T" has one of its own.
+    const ServiceDescription service = takeServiceDescription(s);
     // A trailing letter such as the "C" of a van tyre is no part of the size.
     if (!s.isEmpty() && s.back() >= QLatin1Char('A'))
         s.chop(1);
@@ -364,6 +395,8 @@
         }
     }
 
+    r.LI = service.loadIndex;
+    // The service description is off the text by now, so the rim stands at its end.
     if (!rimFound) {
         double h = 0;
         if (readLocaleNumber(s.right(2), h)) {
@@ -397,6 +430,9 @@
             break;
         }
     }
+    // The symbol of the service description outranks letters inside the size ("SR").
+    if (!service.speed.isEmpty())
+        r.Speed = service.speed;
     return r;
 }
 
